The frame-drawing tests here composite onto `RgbCanvas`, and none of them draws onto `RgbaCanvas`, although `DrawFrame` supports both. A mistake in the alpha that a frame leaves on a canvas with transparency would therefore pass unnoticed in these tests. Please cover drawing onto an RGBA canvas. The tests should check that pixels take their alpha from the image and not from the palette entry's fourth byte, that plain and packed sets draw the right places, and that overlapping layers give the documented colour and alpha, both blended and with a binary threshold.

`DrawFrame` is a template over the canvas type, and the `DrawingCanvas` concept admits `RgbCanvas` and `RgbaCanvas`. The tests I am looking at build an `RgbCanvas`: `PaletteSizes` draws on one of 256 x 4 pixels, and `PlacesDrawn` draws on one of 30 x 1. The true-colour format stores 24 bits of a pixel, so whatever the drawing code does with alpha is lost before `GetPixel` returns it.

The need is real because blending on the two canvases follows different formulas. The comment on `DrawRuns` gives the RGBA rule: T is a x 255 + A x (255 - a), the resulting alpha is T / 255, and each channel is a weighted sum divided by T. On true colour the rule is a simple mix divided by 255. Tests on the second rule say nothing about the first where the canvas is not opaque.

`PaletteSizes` is a good place for the first check, because its palette entries are i * 0x01020304 and so have a varying fourth byte. For i = 1 the entry is 0x01020304, and the present assertion expects 0x020304 on the true-colour canvas. On an RGBA canvas the same opaque pixel must be 0xFF020304. Code that let the entry's top byte through would give 0x01020304 there, which the present assertion cannot tell apart from a correct result.

The other rows of that test are useful too. Rows 1 and 3 use empty palettes, so on true colour they read 0. On RGBA they must read 0xFF000000, which is opaque black, while row 2 has no image and must stay 0. This separates "drawn in black" from "not drawn" without the background fill that the true-colour canvas needs. I keep the loaded collection in a reference so that both canvases are drawn from one load.

For the numbering of places I make `PlacesDrawn` a template constrained by `DrawingCanvas`, with `RgbCanvas` as its default argument. The calls that exist then keep their meaning and their text. The alternative is a second helper for the RGBA canvas, but that would duplicate the hand-laid records, and those are the point of the helper. Its test for a drawn pixel, a value other than 0, also works on RGBA: a white opaque pixel is 0xFFFFFFFF and an untouched one is 0.

With that helper, frame 1 and direction 2 of a plain set must give places 20 to 23 on RGBA, and 5, 11, 17 and 23 for a packed set. I also repeat one cell out of range for each storage type, a frame of 2 and a direction of -1, which must draw nothing. I do not repeat the whole list for the second canvas, because the numbering is probably shared by both instantiations and a few calls are enough to show a difference.

Blending deserves a test of its own, since a transparent start is what makes it interesting. I use five columns: nothing, half-transparent layer 2 alone, layer 2 over opaque layer 1, layer 2 over half-transparent layer 1, and opaque layer 3 over layer 2. The colours are 0x00C8000A, 0x00C80014 and 0x00C8001E for layers 1 to 3, so the low byte tells which layers contributed.

The expected values follow from the documented formula with a = 128. Over a transparent pixel, T is 128 x 255, so the alpha is 128 and the colour is unchanged, which gives 0x80C80014. Over opaque layer 1 the alpha is 255 and the low byte is (20 x 128 + 10 x 127) / 255 = 15, which gives 0xFFC8000F. Over half-transparent layer 1, T is 48896, so the alpha is 191 and the low byte is 6370 / 382 = 16, which gives 0xBFC80010. I write these as literals and put the arithmetic in a comment, because repeating the formula in code could repeat a mistake.

Binary transparency needs both sides of its bound. With a threshold of 129, pixels of alpha 128 are skipped, so columns 1 and 3 stay 0 and column 2 keeps 0xFFC8000A from layer 1. With a threshold of 128 they are drawn whole, so columns 1 to 3 become 0xFFC80014 with full alpha and not 0x80. Column 4 is 0xFFC8001E in all three cases, since opaque layer 3 comes last. I run this for plain and packed sets, because the order of the layers must not depend on the storage.

No other file has to change. `RgbaCanvas` comes with the canvas header, and `DrawFrame` is declared for either canvas. Its definition is probably instantiated explicitly for both, which the link of the test program will confirm. The true-colour assertions stay as strict as they are.

@@ -187,18 +187,28 @@
   Parsed parsed(s);
   RgbCanvas canvas(256, 4);
   canvas.FillRect(0, 0, 256, 4, 0x123456);
-  parsed.Load(0).DrawFrame(0, 0, canvas, {0, 0}, -1);
+  // On an RGBA canvas the alpha is the image's, never the entry's fourth byte.
+  RgbaCanvas rgba(256, 4);
+  const Collection& anim = parsed.Load(0);
+  anim.DrawFrame(0, 0, canvas, {0, 0}, -1);
+  anim.DrawFrame(0, 0, rgba, {0, 0}, -1);
   for (std::int32_t i = 0; i < 256; ++i) {
-    ASSERT_EQ(canvas.GetPixel(i, 0), static_cast<std::uint32_t>(i * 0x01020304u) & 0xFFFFFF) << i;
+    const ColorValue colour = static_cast<std::uint32_t>(i * 0x01020304u) & 0xFFFFFF;
+    ASSERT_EQ(canvas.GetPixel(i, 0), colour) << i;
     ASSERT_EQ(canvas.GetPixel(i, 1), 0u);
     ASSERT_EQ(canvas.GetPixel(i, 2), 0x123456u);
     ASSERT_EQ(canvas.GetPixel(i, 3), 0u);
+    ASSERT_EQ(rgba.GetPixel(i, 0), 0xFF000000u | colour) << i;
+    ASSERT_EQ(rgba.GetPixel(i, 1), 0xFF000000u);
+    ASSERT_EQ(rgba.GetPixel(i, 2), 0u);
+    ASSERT_EQ(rgba.GetPixel(i, 3), 0xFF000000u);
   }
 }
 
 // F = 2, D = 3; place k holds a 1 x 1 image at column k, so the columns drawn show which
 // places a frame uses. The records are laid out by hand, independently of the writer's
 // numbering.
+template <DrawingCanvas Canvas = RgbCanvas>
 std::set<std::int32_t> PlacesDrawn(bool packed, std::int32_t frame, std::int32_t direction) {
   sw::Sprite s;
   sw::Collection c = EmptyCollection(2, 3, packed);
@@ -210,7 +220,7 @@
   for (auto& p : c.images.palettes) p.colours = {0, 0xFFFFFF};
   s.collections = {c};
   Parsed parsed(s);
-  RgbCanvas canvas(30, 1);
+  Canvas canvas(30, 1);
   parsed.Load(0).DrawFrame(frame, direction, canvas, {0, 0}, -1);
   std::set<std::int32_t> drawn;
   for (std::int32_t x = 0; x < 30; ++x) {
@@ -229,6 +239,11 @@
   EXPECT_TRUE(PlacesDrawn(true, 0, -1).empty());
   EXPECT_TRUE(PlacesDrawn(true, -1, 0).empty());
   EXPECT_TRUE(PlacesDrawn(false, 0, 3).empty());
+  // An RGBA canvas gets the same places.
+  EXPECT_EQ(PlacesDrawn<RgbaCanvas>(false, 1, 2), (std::set<std::int32_t>{20, 21, 22, 23}));
+  EXPECT_EQ(PlacesDrawn<RgbaCanvas>(true, 1, 2), (std::set<std::int32_t>{5, 11, 17, 23}));
+  EXPECT_TRUE(PlacesDrawn<RgbaCanvas>(false, 2, 0).empty());
+  EXPECT_TRUE(PlacesDrawn<RgbaCanvas>(true, 0, -1).empty());
   // The writer lays sub-images out in the same numbering.
   for (int l = 0; l < 4; ++l) {
     EXPECT_EQ(sw::SubImageNumber(false, 2, 3, 1, 2, l), 20 + l);
@@ -271,6 +286,38 @@
   }
 }
 
+TEST(DrawFrame, LayersKeepStraightAlphaOnAnRgbaCanvas) {
+  auto draw = [](std::int32_t threshold, bool packed) {
+    sw::Sprite s;
+    sw::Collection c = EmptyCollection(1, 1, packed);
+    for (int l = 0; l < 4; ++l)
+      c.images.palettes[static_cast<std::size_t>(l)].colours = {0, 0x00C80000u + 10u * l};
+    // Column 0 stays clear; layer 2 lies alone at 1, over opaque layer 1 at 2, over half
+    // transparent layer 1 at 3, and under opaque layer 3 at 4.
+    c.SetSubImage(0, 0, 1, sw::Zar::FromPixels(2, 0, 2, 1, {{1, 255}, {1, 128}}));
+    c.SetSubImage(0, 0, 2,
+                  sw::Zar::FromPixels(1, 0, 4, 1, std::vector<sw::Pixel>(4, sw::Pixel{1, 128})));
+    c.SetSubImage(0, 0, 3, sw::Zar::Solid(4, 0, 1, 1, 1));
+    s.collections = {c};
+    Parsed parsed(s);
+    RgbaCanvas canvas(5, 1);
+    parsed.Load(0).DrawFrame(0, 0, canvas, {0, 0}, threshold);
+    std::vector<RgbaValue> row;
+    for (std::int32_t x = 0; x < 5; ++x) row.push_back(canvas.GetPixel(x, 0));
+    return row;
+  };
+  for (const bool packed : {false, true}) {
+    // Red at 2: (20 x 128 + 10 x 127) / 255 = 15. At 3, T = 128 x 255 + 128 x 127 = 48896:
+    // alpha T / 255 = 191, red (20 x 255 + 10 x 127) / 382 = 16.
+    EXPECT_EQ(draw(-1, packed),
+              (std::vector<RgbaValue>{0, 0x80C80014, 0xFFC8000F, 0xBFC80010, 0xFFC8001E}));
+    // Below the threshold nothing is drawn; at the threshold pixels are drawn opaque.
+    EXPECT_EQ(draw(129, packed), (std::vector<RgbaValue>{0, 0, 0xFFC8000A, 0, 0xFFC8001E}));
+    EXPECT_EQ(draw(128, packed),
+              (std::vector<RgbaValue>{0, 0xFFC80014, 0xFFC80014, 0xFFC80014, 0xFFC8001E}));
+  }
+}
+
 TEST(DrawFrame, NumbersBeyondTheListAreListErrors) {
   sw::Sprite s;
   s.collections = {EmptyCollection(1, 1)};
